In the StateMachineFunctions tests, the controller offers one transition out of "defend", taken when its clip ends. A defence that a unit drops early is therefore not covered, although units depend on "Ready" arriving then too. Please cover leaving "defend" before the clip ends, both on the "Idle" trigger and by a direct `play("idle")`, and check that "Ready" arrives exactly once with `NotifyAnimatorOnFinish` set.

The controller that these tests build has one transition out of "defend", `{"to": "idle", "exit_time": 1}`, so its data only models a defence that runs to the end of the 0.3 s clip. `StateMachineFunctions` promises more than that: it sends "Ready" when its state is left, and `StateBehaviour::on_state_exit` is documented to run when a transition starts away from the state or when `play()` jumps. An implementation that tied the message to the clip finishing would still satisfy a test that waits for the clip. A unit whose defence is cut short would then never hear "Ready".

The missing piece for the trigger case is in the controller data. If a test sets "Idle" five frames into "defend" today, no transition waits for that trigger, so the animator drops it at the end of the step. One frame later, about 0.1 s into the run at 60 frames a second, the state is still "defend" and the probe has counted 0. With a second transition conditioned on "Idle", the same input puts the animator in "idle" on that next frame, and the count is 1. The new condition relies on "Idle" being declared as a trigger parameter of the controller, which it probably is already, but I still have to check that.

I put the transition into the shared controller instead of building a second one for this test. It needs its own trigger, so a run that never sets "Idle" still leaves "defend" through the exit time, and tests that wait for the clip should be unaffected. A second controller would repeat most of the JSON for one line of difference. I list the trigger transition first, although the order hardly matters here, because the exit time has not been reached when the trigger is set. The comment above the helper describes the ways back to "idle", so it has to mention the trigger as well.

The `play("idle")` case needs no new data, since the jump does not use a transition. It does the same job as the trigger from the unit's point of view, so I run both through one table, where each row holds a label and a function that leaves the state. The label goes into the failure messages, so a failure says which way out broke. Each row gets a fresh world, so neither a count nor a trigger carries over to the next row.

The checks should pin down the moment as well as the number. After five frames the animator must be in "defend" with a count of 0, which proves that the exit really is early and that entering sends nothing. One frame after leaving, it must be in "idle" with a count of 1. Another 30 frames take the run well past the point where the clip would have ended, and the count must still be 1, so a second "Ready" from the abandoned clip would be caught.

@@ -18,8 +18,8 @@
 };
 
 // Builds a two-state controller: the "Defend" trigger leads from idle to defend, and the end of
-// the 0.3 s clip leads back. The notify text is pasted into the behaviour's JSON straight after
-// its type, so it must be empty or begin with a comma.
+// the 0.3 s clip leads back, as does the "Idle" trigger before that. The notify text is pasted
+// into the behaviour's JSON straight after its type, so it must be empty or begin with a comma.
 std::shared_ptr<const engine::AnimatorController> controller(const std::string& notify) {
     engine::StateBehaviourRegistry registry;
     // Has to come before the parse, which looks up "StateMachineFunctions" by name in this
@@ -37,7 +37,8 @@
         "states": [{"name": "idle", "transitions": [{"to": "defend", "conditions": [{"parameter": "Defend", "mode": "trigger"}]}]},
                    {"name": "defend", "clip": "defend", "behaviours": [{"type": "StateMachineFunctions")" +
                                                notify + R"(}],
-                    "transitions": [{"to": "idle", "exit_time": 1}]}]})",
+                    "transitions": [{"to": "idle", "conditions": [{"parameter": "Idle", "mode": "trigger"}]},
+                                    {"to": "idle", "exit_time": 1}]}]})",
                                            "enemy.json", sources, &error);
     EXPECT_TRUE(c) << error;
     return c;
@@ -73,6 +74,36 @@
     }
 }
 
+// A way out of defend that does not wait for its clip.
+struct EarlyExit {
+    const char* how;
+    void (*leave)(engine::Animator&);
+};
+
+TEST(StateMachineFunctions, LeavingBeforeTheClipEndsSendsReadyOnce) {
+    EarlyExit exits[] = {{"Idle trigger", [](engine::Animator& a) { a.set_trigger("Idle"); }},
+                         {"play", [](engine::Animator& a) { a.play("idle"); }}};
+    for (const EarlyExit& e : exits) {
+        testing_support::TestWorld world;
+        world.add_service<engine::AnimationService>();
+        auto& model = world.create_object("model");
+        auto& probe = model.add_component<ReadyProbe>();
+        auto& animator = model.add_component<engine::Animator>();
+        animator.set_controller(controller(R"(, "NotifyAnimatorOnFinish": true)"));
+        animator.set_trigger("Defend");
+        world.run_frames(5);
+        EXPECT_TRUE(animator.is_in_state("defend")) << e.how;
+        EXPECT_EQ(probe.readies, 0) << e.how;
+        e.leave(animator);
+        world.run_frames(1);
+        EXPECT_TRUE(animator.is_in_state("idle")) << e.how;
+        EXPECT_EQ(probe.readies, 1) << e.how;
+        // Past the time the clip would have ended: no second message.
+        world.run_frames(30);
+        EXPECT_EQ(probe.readies, 1) << e.how;
+    }
+}
+
 TEST(StateMachineFunctions, NobodyNeedAnswerTheReady) {
     testing_support::TestWorld world;
     world.add_service<engine::AnimationService>();
